The tests for reopening a book cover the page, the window's place and --fresh, but no test saves a reading state and loads it again. A mix-up between books, or a failed write that destroys the old state, would go unnoticed.

Please cover the keeping of states between runs, without touching the real disk. A saved state should come back for the same book, even when the book has moved, and not for a different or edited one. Damaged or oversized state files should read as the defaults. A failed save should be reported and leave the old state. Without a state folder or a readable book, nothing should be written.

The opening comment of this test file says what it covers: the page, the window's place on today's screens, and the command line's --fresh. Those are pure functions over strings and rectangles. The same header also declares TReadingStates, which connects those rules from one run to the next, and its Load and Save are absent from that list. If Save wrote under the wrong name, or Load accepted a damaged file, the page, window and --fresh tests would still pass.

The contract is clear enough to test. TReadingStates takes a StateFiles, a folder and the path of the book, and it works out the book's identity once, at the first Load or Save. A missing, unreadable or damaged state reads as the defaults, and a failed write is only reported. The identity comes from the content of the book and its size, not from its path.

StateFiles is an interface, so I can give TReadingStates a small disk in memory. The alternative is a temporary directory with the platform's real adapter, but then the tests depend on the machine, and a failure at the final replace is hard to provoke. With a map from path to bytes, I can compare the whole disk before and after a call, and one flag makes Replace fail.

The map has to outlive each TReadingStates, because the constructor takes ownership of its StateFiles. I therefore keep the files in a plain Disk struct owned by the test, and DiskFiles only holds a reference to it. StartOn builds a fresh TReadingStates over that Disk, so each call stands for another run of the program. This matters because a state returned by the object that saved it could come from memory, while one returned by a second object has to come from the disk.

DiskFile needs correct positions, because working out the identity probably seeks close to the end of the book before it reads. Seek refuses a negative offset or one past the end and leaves the position alone, and Read copies from the current position and gives a short count at the end. Every folder counts as present, since creating missing parents is the concern of WriteStateFile and not of the rules tested here. Fixed bytes are enough for RandomBytes, because a successful save renames its temporary file and a failed one should delete it, so no two temporary files meet.

The books in these tests are 100 equal characters each. They are not archives, but a file without a central directory is identified by its last 64 KB and its size, so a short plain file has a valid identity. The book made of 'a' gets a state with page chapters/harbour.htm, scroll 1840, zoom 150 and a maximized window. A second run must load exactly that state, and so must a run on a copy of the same bytes at /books/moved. A book made of 'b' must load the defaults, which are no page, scroll 0, zoom 100 and no window.

The single identity per object deserves its own check. I load the state through one object, overwrite the book with 'c' characters, and load again through the same object. It must still return the saved state, because its identity is already settled. A new run on the changed book must get the defaults, since the book now has a different identity. Together, these two checks separate an identity that is kept from one that is worked out again on every call.

For damage I use two contents. The first is the saved text followed by a newline and kMaxStateFile '#' characters, which puts the file above the limit of 65536 bytes. Keeping the good text at the front is deliberate: a reader that ignored the limit could still find zoom 150 there, whereas a file of pure noise would read as the defaults either way. The second content is a short sentence with no settings in it, and it must also give the defaults. Before either check, the disk must hold exactly two files, which also shows that a successful save leaves no temporary file behind.

For the failed write, I let Replace return false and save an empty ReadingState over the good one. Save must return false, the map must equal the copy taken beforehand, and a new run must still load scroll 1840 and zoom 150. Comparing the whole map catches a leftover temporary file as well as a damaged old state. Failing at Replace is the most telling point, because the new bytes are already written by then and have to be cleaned up.

Two situations leave TReadingStates without a file name: an empty folder, and a book that cannot be opened. In both I call Save and then Load, expect the defaults, and finally compare the map with its earlier copy. I do not check what Save returns there, because the contract promises only that such cases do not fail loudly, and the unchanged disk is what matters to the reader.

The existing cases keep their inputs and expectations, and only the opening comment has to change, since its list would otherwise be incomplete. The new code also needs the headers for the fixed-width integers, memset, the map and unique_ptr. The program itself stays as it is. What still has to be checked is that the test target links the code behind the state store, which it probably does already, because TReadingStates is declared in the header under test.

@@ -1,15 +1,96 @@
 // The rules of reopening a book where it was left: the page, the window's place on today's
-// screens, and the command line's --fresh.
+// screens, the command line's --fresh, and the state kept for each book from run to run.
 #include "shell/remembered_place.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace brisomel {
 namespace {
+
+// A disk in memory: whole files by path. With replace_works false, the last step of a Save fails.
+struct Disk {
+  std::map<std::u16string, std::string> files;
+  bool replace_works = true;
+};
+
+class DiskFile : public File {
+ public:
+  explicit DiskFile(std::string& bytes) : bytes_(bytes) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const size_t read = bytes_.copy(static_cast<char*>(buffer), count, at_);
+    at_ += read;
+    return static_cast<int32_t>(read);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    bytes_.append(static_cast<const char*>(buffer), count);
+    return count;
+  }
+  bool Seek(int64_t offset) override {
+    if (offset < 0 || offset > Size()) return false;
+    at_ = static_cast<size_t>(offset);
+    return true;
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  bool Close() override { return true; }
+
+ private:
+  std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// Every folder counts as present.
+class DiskFiles : public StateFiles {
+ public:
+  explicit DiskFiles(Disk& disk) : disk_(disk) {}
+  std::unique_ptr<File> OpenRead(const std::u16string& path) override {
+    const auto found = disk_.files.find(path);
+    if (found == disk_.files.end()) return nullptr;
+    return std::make_unique<DiskFile>(found->second);
+  }
+  std::unique_ptr<File> CreateWrite(const std::u16string& path) override {
+    return std::make_unique<DiskFile>(disk_.files[path] = "");
+  }
+  bool DirectoryExists(const std::u16string&) override { return true; }
+  bool CreateDirectoryExclusive(const std::u16string&) override { return true; }
+  bool Delete(const std::u16string& path) override { return disk_.files.erase(path) > 0; }
+  bool Replace(const std::u16string& from, const std::u16string& to) override {
+    if (!disk_.replace_works) return false;
+    disk_.files[to] = disk_.files.at(from);
+    return disk_.files.erase(from) > 0;
+  }
+  void RandomBytes(void* buffer, int32_t count) override { std::memset(buffer, 7, count); }
+  char16_t Separator() override { return u'/'; }
+
+ private:
+  Disk& disk_;
+};
+
+const std::u16string kFolder = u"/state/brisomel";
+const std::u16string kBook = u"/books/harbour";
+const ReadingState kState = {u"chapters/harbour.htm", 1840, 150,
+                             WindowPlacement{120, 80, 900, 700, true, false}};
+
+// The states as a new run of the program sees them.
+TReadingStates StartOn(Disk& disk, const std::u16string& folder = kFolder,
+                       const std::u16string& book = kBook) {
+  return TReadingStates(std::make_unique<DiskFiles>(disk), folder, book);
+}
+
+// A disk with the book and kState saved for it.
+Disk DiskWithState() {
+  Disk disk;
+  disk.files[kBook] = std::string(100, 'a');
+  EXPECT_TRUE(StartOn(disk).Save(kState));
+  return disk;
+}
 
 // exists stands in for the disk: only the two listed paths count as present. A remembered page
 // uses forward slashes and is expected as the book folder plus the page with backslashes, or an
@@ -54,6 +135,21 @@
       {"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(PageToRemember(book, c.shown), c.page) << c.shown;
+}
+
+// The state follows the book's bytes, not its path. One object keeps the identity it worked out
+// first, so a book edited during the run is a different book only to the next run.
+TEST(RememberedPlace, StateComesBackForTheSameBook) {
+  Disk disk = DiskWithState();
+  disk.files[u"/books/moved"] = std::string(100, 'a');
+  disk.files[u"/books/other"] = std::string(100, 'b');
+  TReadingStates running = StartOn(disk);
+  EXPECT_EQ(running.Load(), kState);
+  EXPECT_EQ(StartOn(disk, kFolder, u"/books/moved").Load(), kState);
+  EXPECT_EQ(StartOn(disk, kFolder, u"/books/other").Load(), ReadingState{});
+  disk.files[kBook] = std::string(100, 'c');
+  EXPECT_EQ(running.Load(), kState);
+  EXPECT_EQ(StartOn(disk).Load(), ReadingState{});
 }
 
 // Screens are left, top, right, bottom, while the window is given as left, top, width, height.
@@ -81,6 +177,17 @@
   EXPECT_EQ(PlaceOnScreens({140, 80, 800, 600}, {}), std::nullopt) << "no screens known";
 }
 
+// The oversized file still begins with the good state, so only its size speaks against it.
+TEST(RememberedPlace, DamagedStateReadsAsTheDefaults) {
+  Disk disk = DiskWithState();
+  ASSERT_EQ(disk.files.size(), 2u);  // the book and its state, which sorts last
+  std::string& kept = disk.files.rbegin()->second;
+  kept += "\n" + std::string(kMaxStateFile, '#');
+  EXPECT_EQ(StartOn(disk).Load(), ReadingState{});
+  kept = "not a reading state";
+  EXPECT_EQ(StartOn(disk).Load(), ReadingState{});
+}
+
 // "--fresh" is removed wherever it stands, and the result says whether it was there. A list
 // without it is returned unchanged, with false.
 TEST(RememberedPlace, FreshIsTakenOffTheCommandLine) {
@@ -94,5 +201,23 @@
   EXPECT_EQ(args, std::vector<std::string>{"page.htm"});
 }
 
+// A Save that fails, or has no file to go to, leaves the disk exactly as it was.
+TEST(RememberedPlace, SaveThatCannotWorkChangesNothing) {
+  Disk disk = DiskWithState();
+  const auto before = disk.files;
+  disk.replace_works = false;
+  EXPECT_FALSE(StartOn(disk).Save(ReadingState{}));
+  EXPECT_EQ(disk.files, before);
+  EXPECT_EQ(StartOn(disk).Load(), kState);
+  disk.replace_works = true;
+  TReadingStates no_folder = StartOn(disk, u"");
+  no_folder.Save(kState);
+  EXPECT_EQ(no_folder.Load(), ReadingState{});
+  TReadingStates no_book = StartOn(disk, kFolder, u"/books/gone");
+  no_book.Save(kState);
+  EXPECT_EQ(no_book.Load(), ReadingState{});
+  EXPECT_EQ(disk.files, before);
+}
+
 }  // namespace
 }  // namespace brisomel
